Reading a service reply with several children costs more client work than it should. On each call, `GetUserInfo` builds every one of its nine in-out element names as a fresh string twice, and it searches the reply again for each of the nine. For any such reply, the search for the result also compares children, ignoring case, against one listed name after another, even when the child is plainly the called operation's own result. Status polling and bulk sending repeat this on every round trip. Please make ordinary replies cheap to read, while results, in-out values and errors stay exactly as they are.

Everything here happens after the network has done its part, so I do not expect a single call to feel faster. What I can reduce is the client's own work per reply. `SendBulkSMS` and `GetSMSStatus` are called once per batch, and `GetUserInfo` is called both for the account details and for the cost of a send, so this code runs repeatedly in normal use.

The first cost is in `findResult`. A reply with one child returns at once, but any other reply goes through a nested loop. For each child, the loop walks `serviceSoapResultNames()` and calls `compare` with `Qt::CaseInsensitive` until a name matches. The function does not know which operation was called, so it cannot try the most likely name first. A child that is not a result at all, such as `Description`, is compared with every name in the list before it is rejected.

The second cost is in `GetUserInfo`. Its table stores the element names as `const char*`, so `QString::fromLatin1` has to build a new string for each name. That happens once while the request is written and again while the reply is read, which makes 18 short-lived strings for nine parameters. Each of the nine calls to `inOut` then starts its own `reply.part` lookup. That lookup probably scans the children from the front, so a reply with the result followed by the nine parameters in order needs about 2 + 3 + … + 10, or 54, name comparisons.

For the result, I pass the operation name into `findResult` and test each child against that operation's own result name first. The test checks that the length equals the operation's length plus the six characters of "Result", then checks the prefix and the suffix in place. Concatenating `operation` and "Result" would be shorter to write, but it would allocate a string on every search, and that is the kind of work I want to remove.

The new test must not change which child wins. The outer loop still runs over the reply, and for each child I try the own name and then the list before moving on to the next child. Searching the whole reply for the own name first would be wrong: a child with another listed name that stands earlier in the reply wins today, and it has to keep winning. The shortcut is therefore safe as long as each operation's own result name is in the list, which the comment above `serviceSoapResultNames()` already asks for.

The fallback through the list stays, because the contract accepts any listed name and ignores case. I add a length check in front of the case-insensitive comparison. The listed names should be plain ASCII, and a case-insensitive match pairs the characters one for one, so two names of different length can never match. Most children that are not results are then rejected by comparing integers.

Take a `GetSMSStatus` reply with the children `GetSMSStatusResult` and `Error`. Today the first child is compared, ignoring case, with the listed names in turn until its own entry comes up. With the operation known, the first child has 18 characters, which is 12 plus 6, and its prefix and suffix match, so it is returned without reading a single list entry. If the child is spelled `getsmsstatusresult`, the exact test fails and the list still finds it, as it does now.

Now take a `UserLogIn` reply with the children `Description` and `UserLogInResult`. `Description` has 11 characters and the own result name has 15, so the own-name test fails on the length. The list names should all be longer than 11 characters, so the length check rejects them as well. The second child passes the own-name test and is returned. Today the same child is returned, but only after `Description` has gone through a case-insensitive comparison with each listed name.

For `GetUserInfo`, I put `QStringLiteral` names into the table, so the string data is fixed at compile time and both the request and the reading use the same `QString` objects. The nine lookups become one walk over the reply in `updateInOuts`. The walk remembers which parameter should come next and starts its comparison there, because the reply probably lists the parameters in the order in which the operation declares them. For a reply in that order, each parameter child matches on the first try, and the `GetUserInfoResult` child is dismissed by nine length checks, since none of the nine names has 17 characters.

The remembered position is only a starting point. If the reply leaves out `Shared`, the child `FarsiSMSPrice` is first checked against `Shared`, fails on the length, and matches the next entry. If the children arrive in a completely different order, the index wraps around and all nine entries are still tried. Such a reply is read correctly and only needs more checks.

`SoapReply::part` promises that an exactly written name wins over one that differs only in case, and the single walk has to keep that promise. I therefore record exact and case-insensitive matches separately and keep the first of each. For a reply with `lastconnect` holding "a" followed by `LastConnect` holding "b", both the present lookup and the new walk give "b". This relies on no two names in the table being equal when case is ignored, which is true of the nine names, and I state it as a requirement in the comment.

The guarantee about errors also has to hold. `intResult` still runs before any of the caller's variables is touched, so a missing or unreadable number throws and leaves all nine values as they were. The walk only collects pointers into the reply, and the assignments follow once it is finished, so the temporary array of nine strings is no longer needed. A parameter that the reply leaves out is now skipped, where today its old value is assigned back to it. That could only be noticed by a caller passing one variable for two parameters, and the callers of `GetUserInfo` pass separate ones.

Some comments become false and have to change along with the code. `intResult` says that the operation name serves only the error message, but it now also guides the search. The comment above `serviceSoapResultNames()` says that an unlisted result is not found once there are several children, but an exactly written own name would now be found without the list. I leave `inOut` itself alone, because an operation with a single in-out parameter makes only one lookup and would gain nothing from a table.

Tests should pin down the behaviour, not the speed. Useful replies are one with the result after an in-out child, one with the result in different case, and one where another operation's listed name comes before the own one and must win. For `GetUserInfo`, I would cover parameters in declared order, in reverse order, with one left out, and with both an exact and a differently cased spelling of the same name. A reply without a result should still raise `ServiceError` and leave all nine variables unchanged. The existing benchmarks for bulk sending and delivery reports are the natural place to measure the effect.

@@ -21,9 +21,18 @@
     throw ServiceError(ServiceError::Kind::BadReply, QStringLiteral("Unreadable reply: no result in %1Response").arg(operation));
 }
 
+// True for exactly the operation's name followed by "Result". Compares in place, so the result
+// name is never put together as a string of its own.
+bool isOwnResult(const QString& name, const QString& operation)
+{
+    const QLatin1String suffix("Result");
+    return name.size() == operation.size() + suffix.size() && name.startsWith(operation) && name.endsWith(suffix);
+}
+
 // One child: it is the result whatever its name. Several: the first named as one of the
-// service's result names, ignoring case.
-const SoapReplyPart* findResult(const SoapReply& reply)
+// service's result names, ignoring case. The operation only shortens the search: its own result
+// name is the likeliest and is tried before the list.
+const SoapReplyPart* findResult(const SoapReply& reply, const QString& operation)
 {
     // The returned pointer points into the reply, so it is valid only as long as the reply lives.
     if (reply.parts.size() == 1)
@@ -32,38 +41,45 @@
     // order of the name list. With the children Description and UserLogInResult, the first matches
     // no name and the second is returned. Any listed name counts, not just the one belonging to
     // the operation called.
-    for (const SoapReplyPart& p : reply.parts)
-        for (const QString& n : serviceSoapResultNames())
-            if (p.name.compare(n, Qt::CaseInsensitive) == 0)
+    const QStringList& names = serviceSoapResultNames();
+    for (const SoapReplyPart& p : reply.parts) {
+        // Tried child by child, so an earlier child with another listed name still wins.
+        if (isOwnResult(p.name, operation))
+            return &p;
+        // Names of different length cannot match, which settles most children without comparing
+        // any text.
+        for (const QString& n : names)
+            if (p.name.size() == n.size() && p.name.compare(n, Qt::CaseInsensitive) == 0)
                 return &p;
+    }
     // Reached with no children at all, or with several of which none has a listed name. Each
     // caller decides what that means.
     return nullptr;
 }
 
 // Strict, unlike the array and string versions: a number has no empty value that could stand for a
-// missing result. The operation name serves only the error message. Callers may pass a temporary
-// reply, since the number is extracted before the temporary is destroyed.
+// missing result. The operation name guides the search and appears in the error message. Callers
+// may pass a temporary reply, since the number is extracted before the temporary is destroyed.
 int intResult(const SoapReply& reply, const QString& operation)
 {
-    const SoapReplyPart* p = findResult(reply);
+    const SoapReplyPart* p = findResult(reply, operation);
     if (!p)
         noResult(operation);
     return soapPartToInt(*p);
 }
 
 // A missing or nil array is an empty one (the service leaves out a null result).
-ArrayOfString arrayResult(const SoapReply& reply)
-{
-    const SoapReplyPart* p = findResult(reply);
+ArrayOfString arrayResult(const SoapReply& reply, const QString& operation)
+{
+    const SoapReplyPart* p = findResult(reply, operation);
     return p ? p->items : ArrayOfString();
 }
 
 // A missing result comes back as a null string, for which isEmpty() is true just as for empty
 // text, so callers testing that way cannot tell the two apart.
-QString stringResult(const SoapReply& reply)
-{
-    const SoapReplyPart* p = findResult(reply);
+QString stringResult(const SoapReply& reply, const QString& operation)
+{
+    const SoapReplyPart* p = findResult(reply, operation);
     return p ? p->text : QString();
 }
 
@@ -73,6 +89,48 @@
     // Looked up by the parameter's own name, separately from the search for the result.
     const SoapReplyPart* p = reply.part(name);
     return p ? p->text : current;
+}
+
+// One row of the table of an operation with many in-out parameters: the element name and the
+// caller's variable.
+struct InOutParam
+{
+    QString name;
+    QString* value;
+};
+
+// Does the work of inOut for a whole table in one walk over the reply. As with reply.part, an
+// exactly written name wins over one that differs in case. No two names of the table may be equal
+// when case is ignored, so that a child belongs to one parameter at most.
+template <size_t N>
+void updateInOuts(const SoapReply& reply, const InOutParam (&params)[N])
+{
+    const SoapReplyPart* exact[N] = {};
+    const SoapReplyPart* folded[N] = {};
+    // The parameter after the one matched last is tried first, so a reply in the order of the
+    // table matches at once. Any other order is found too, with more tries.
+    size_t expected = 0;
+    for (const SoapReplyPart& p : reply.parts) {
+        for (size_t k = 0; k < N; ++k) {
+            const size_t i = (expected + k) % N;
+            const QString& name = params[i].name;
+            if (p.name.size() != name.size())
+                continue;
+            const bool same = p.name == name;
+            if (!same && p.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const SoapReplyPart*& found = same ? exact[i] : folded[i];
+            if (!found)
+                found = &p;
+            expected = i + 1;
+            break;
+        }
+    }
+    // The variables change only now that the whole reply has been read. A parameter the reply
+    // leaves out keeps its value.
+    for (size_t i = 0; i < N; ++i)
+        if (const SoapReplyPart* p = exact[i] ? exact[i] : folded[i])
+            *params[i].value = p->text;
 }
 
 // Keeps no login of its own: its only field is the client, so every operation takes the user name
@@ -185,32 +243,29 @@
                     QString& RecivedSMSCount) override
     {
         const QString op = QStringLiteral("GetUserInfo");
-        // Pairs each element name with the caller's variable, so the request, the reading and the
-        // writing back all run over one table. The pointers refer to the caller's arguments and
-        // are used only within this call.
-        struct Param { const char* name; QString* value; };
-        const Param params[] = {
-            {"InternetLineNumber", &InternetLineNumber}, {"LastConnect", &LastConnect},
-            {"RegisterDate", &RegisterDate},             {"AppChargeDate", &AppChargeDate},
-            {"Shared", &Shared},                         {"FarsiSMSPrice", &FarsiSMSPrice},
-            {"EnglishSMSPrice", &EnglishSMSPrice},       {"SendedSMSCount", &SendedSMSCount},
-            {"RecivedSMSCount", &RecivedSMSCount},
+        // Pairs each element name with the caller's variable, so the request and the reading of
+        // the reply run over one table. The names are literals and cost no allocation. The
+        // pointers refer to the caller's arguments and are used only within this call.
+        const InOutParam params[] = {
+            {QStringLiteral("InternetLineNumber"), &InternetLineNumber},
+            {QStringLiteral("LastConnect"), &LastConnect},
+            {QStringLiteral("RegisterDate"), &RegisterDate},
+            {QStringLiteral("AppChargeDate"), &AppChargeDate},
+            {QStringLiteral("Shared"), &Shared},
+            {QStringLiteral("FarsiSMSPrice"), &FarsiSMSPrice},
+            {QStringLiteral("EnglishSMSPrice"), &EnglishSMSPrice},
+            {QStringLiteral("SendedSMSCount"), &SendedSMSCount},
+            {QStringLiteral("RecivedSMSCount"), &RecivedSMSCount},
         };
         SoapRequestWriter w(FClient.serviceNamespace(), op);
         w.add(QStringLiteral("UserName"), UserName);
         w.add(QStringLiteral("Password"), Password);
-        for (const Param& p : params)
-            w.add(QString::fromLatin1(p.name), *p.value);
+        for (const InOutParam& p : params)
+            w.add(p.name, *p.value);
         const SoapReply reply = FClient.call(op, w);
+        // Taken before any variable is touched, so a bad reply leaves all nine as they were.
         const int result = intResult(reply, op);
-        // Read every value before changing any, so a bad reply leaves all nine as they were.
-        QString values[std::size(params)];
-        for (size_t i = 0; i < std::size(params); ++i)
-            values[i] = inOut(reply, QString::fromLatin1(params[i].name), *params[i].value);
-        // Nothing is fetched from the reply any more at this point. A value the reply left out is
-        // simply assigned back to itself.
-        for (size_t i = 0; i < std::size(params); ++i)
-            *params[i].value = values[i];
+        updateInOuts(reply, params);
         return result;
     }
 
@@ -227,7 +282,7 @@
         w.add(QStringLiteral("SMS"), SMS);
         w.add(QStringLiteral("Error"), Error);
         const SoapReply reply = FClient.call(op, w);
-        ArrayOfString result = arrayResult(reply);
+        ArrayOfString result = arrayResult(reply, op);
         Error = inOut(reply, QStringLiteral("Error"), Error);
         return result;
     }
@@ -243,7 +298,7 @@
         w.add(QStringLiteral("SMSIDs"), SMSIDs);
         w.add(QStringLiteral("Error"), Error);
         const SoapReply reply = FClient.call(op, w);
-        ArrayOfString result = arrayResult(reply);
+        ArrayOfString result = arrayResult(reply, op);
         Error = inOut(reply, QStringLiteral("Error"), Error);
         return result;
     }
@@ -257,7 +312,7 @@
         w.add(QStringLiteral("UserName"), UserName);
         w.add(QStringLiteral("Password"), Password);
         w.add(QStringLiteral("SMSID"), SMSID);
-        return stringResult(FClient.call(op, w));
+        return stringResult(FClient.call(op, w), op);
     }
 
 private:
@@ -266,8 +321,9 @@
 
 } // namespace
 
-// A new operation needs its result name added here, or its result is not found once the reply has
-// more than one child.
+// A new operation needs its result name added here. Once the reply has more than one child, a name
+// missing from this list is found only when it is spelled exactly as the called operation's own
+// result name, and not when its case differs.
 const QStringList& serviceSoapResultNames()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
